Line numbers from the transfer reader are wrong in some cases. When items are read, a LF alone ends a line, yet `Linea()` does not move on for it, either between items or inside quoted text, so later positions and error messages name too early a line. A failed read is also misplaced: inside quoted text that spans lines it names the line where the text starts, and right after a line's CR, `LeeLinea` names the line already finished. Both should name the line where the bytes ran out. Whole-line reading must keep treating a lone LF as text.

The line number lives in `m_linea`, and today it moves in exactly one place: `Consume` adds the number of `'\r'` bytes in the range it is given. That is right for CR and for CR LF, because the LF of a pair adds nothing. It is wrong for a LF that stands alone, which `ConsumeSeparador` accepts as a line end in its own branch and for which it leaves `m_finDeLinea` true. The reader therefore says that the item ended its line while the line number stays where it was.

The class contract makes this a bug and not a matter of taste. Items are separated by commas and by line ends alike, and the line ends it lists are CR, CR LF and LF. `Linea()` is described as the line where the next read starts. After an item closed by a lone LF, the next read starts on the next line, so the number has to go up.

Whole lines follow another rule: for `LeeLinea`, a line ends at CR or CR LF, and a LF alone is part of the text. So I cannot simply teach `Consume` to count lone LFs. It serves both kinds of read and receives only a length, so it cannot know which rule applies. It also could not always recognise a CR LF pair, since `ConsumeSeparador` consumes the CR and the LF in two separate calls, and a LF arriving alone in the second call would look like a line end of its own.

The cleaner split is that `Consume` only advances `m_pos` and `m_consumidos`, and each read counts the line ends it recognises. `LeeLinea` adds one when it found a CR. `ConsumeSeparador` adds one in the LF branch and one in the CR branch. The LF that may follow a CR is consumed without touching the number, so a pair still counts once.

Quoted items are the remaining case, because their text may span line breaks. These breaks count too, again as CR, CR LF or LF. A small helper, `FinesDeLinea`, counts them over a range of the buffer, and a LF counts only when the byte before it is not a CR. The search in `UbicaItemEntreComillas` starts at offset 1, after the opening quote, so there is always a byte to look back at. That also holds when a CR ends one block and its LF opens the next, because the unconsumed CR is still in the buffer.

Where to do that counting decides the second half of the problem. I could count the whole item in `PasaItem`, once it is located, but that is too late for a read that fails halfway. During the search `m_linea` still holds the line of the opening quote, and the message for a failed read, which `Rellena` probably builds from `m_linea`, then points there. If the count goes along with the search, `m_linea` is already on the line where the bytes ran out when the failure occurs.

Two other errors must keep naming the start. The message about a file that ends inside quoted text says explicitly that it gives the line where the text begins, and the length error for a quoted item is raised today with `m_linea` still at the opening quote. So the function remembers the line at entry and restores it before raising either of them. It also restores it after a failed read, once the message exists, so `Linea()` itself still gives the item's start after any of these failures, as it does now.

Take the items in `a`, LF, `b`, LF, `"c`, with the file ending there. Under the present lines neither LF moves `m_linea`, so the message about the unfinished quoted text names line 1. Under the new lines the first separator takes the number to 2 and the second to 3. The search through `"c` finds no line end, and the message names line 3, which is where the quote really opens.

For the failed read, take an item that starts on line 1 with `"a`, CR, LF, `b`, followed by a device error. Today nothing has been consumed when the read fails, so `m_linea` is 1. With the count following the search, the CR adds one, the LF after it adds nothing, and `m_linea` is 2 when `Rellena` reports the failure. Afterwards it goes back to 1, but the text of the error is already settled.

`LeeLinea` has a smaller version of the same mistake. It looks for the LF behind the CR before consuming anything, so if the read for that byte fails, the line just completed gets the blame. For `abc`, CR and then a failed read, `m_linea` is 1 at that moment. `ConsumeSeparador` already consumes the CR first, so the same bytes read as an item give 2. I want `LeeLinea` to work in the same order: take the text, consume it and its CR, add one, and only then look for the LF. The call still returns true with the line, as it does now.

Within the quoted search, the two length checks can become one. When no quote is found, the pass stops at `disponibles`; when one is found, it stops at the quote. In both cases the opening quote is left out of the comparison with `m_maximo`, so the limit stays exactly the same. This also gives one place to count from `revisado` to the end of the pass. The next pass starts where that one stopped, or one byte after a quote that turned out to be text, so no line end is counted twice or skipped.

The cost is small. Today the bytes of a quoted item are scanned once more for CR when they are consumed. That scan disappears from `Consume`, and the new one goes over the same bytes once during the search. Unquoted items cannot contain a CR or a LF, because either would end them, so they need no count of their own, and neither do the blanks skipped before an item.

Tests should pin the number after items separated by CR, by CR LF and by a lone LF, and after quoted text containing each of the three. They should also check that `LeeLinea` over text with a lone LF still moves on by one only at the CR. A block boundary between CR and LF deserves its own case, both inside quotes and as a separator. For failures, a device that returns some bytes and then an error is enough to check both the quoted case and the CR case, and `Linea()` after the quoted failure should still be the starting line.

Callers need no change: the signatures, the items and lines returned, `BytesLeidos()` and `FinDeLinea()` stay as they are. What they can notice is a higher `Linea()` where lone LFs end lines for items or lie inside quoted text, and the corrected line in error messages. I still have to check whether an existing test expects the old number for a lone LF, though that would contradict what the class promises. The comment on `Consume` stops being true and must be rewritten, and the two counting rules deserve a few words at the top of the file.

@@ -5,6 +5,10 @@
  * share the buffer and the position in it, and a refill drops the bytes already consumed, so
  * offsets survive a refill but pointers do not. The first error is kept and makes the later reads
  * return false.
+ *
+ * Each read moves m_linea past the line ends it recognises: CR, CR LF or LF for items, but only CR
+ * or CR LF for lines, where a LF alone is text. Inside a quoted item the count goes along with the
+ * search for the closing quote, so a failed read names the line where the bytes ran out.
  */
 #include "LectorTransferencia.h"
 
@@ -21,6 +25,19 @@
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
 bool EsSeparador(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Line ends from desde up to hasta (not included), as items have them: CR, CR LF or LF. A LF is
+// skipped when the byte before it is a CR, which was counted already, perhaps by an earlier call;
+// desde must be at least 1 for that look back.
+qint64 FinesDeLinea(const char *datos, qsizetype desde, qsizetype hasta)
+{
+    qint64 fines = 0;
+    for (qsizetype i = desde; i < hasta; ++i) {
+        if (datos[i] == '\r' || (datos[i] == '\n' && datos[i - 1] != '\r'))
+            ++fines;
+    }
+    return fines;
+}
 
 } // namespace
 
@@ -71,15 +88,16 @@
     if (largo > m_maximo)
         return FallaPorLargo();
     *linea = Cp1252::Decodifica(m_datos.constData() + m_pos, largo);
-    qsizetype consumir = largo;
+    Consume(largo);
     if (conCR) {
-        ++consumir;
+        Consume(1);
+        ++m_linea;
         // The LF may lie in the next block, so this can refill the buffer; the text is decoded
-        // before it for that reason.
-        if (Disponible(consumir) && Caracter(consumir) == '\n')
-            ++consumir;
-    }
-    Consume(consumir);
+        // before it for that reason. The line is counted before it too: if that read fails, the
+        // error belongs to the line after the CR.
+        if (Disponible(0) && Caracter(0) == '\n')
+            Consume(1);
+    }
     return true;
 }
 
@@ -118,7 +136,8 @@
 }
 
 // The item and its separator are consumed only once its text is taken: reading on
-// for the separator may move the buffer.
+// for the separator may move the buffer. The line ends inside a quoted item are
+// counted by then, while its closing quote was searched for.
 void LectorTransferencia::PasaItem(qsizetype hasta)
 {
     Consume(hasta);
@@ -127,17 +146,27 @@
 
 bool LectorTransferencia::UbicaItemEntreComillas(qsizetype *desde, qsizetype *largo, qsizetype *hasta)
 {
+    // During the search m_linea is the line of the last byte searched, for the error of a failed
+    // read. The other errors name the line where the item starts, and every return of false leaves
+    // m_linea there.
+    const qint64 lineaInicial = m_linea;
     qsizetype revisado = 1;
     for (;;) {
         const char *inicio = m_datos.constData() + m_pos;
         const qsizetype disponibles = m_datos.size() - m_pos;
         const void *comillas = std::memchr(inicio + revisado, '"', size_t(disponibles - revisado));
+        // Where this pass stops: at the quote found, or at the end of the buffer.
+        const qsizetype tope = comillas ? static_cast<const char *>(comillas) - inicio : disponibles;
+        m_linea += FinesDeLinea(inicio, revisado, tope);
+        // The opening quote is counted in tope but not in the limit.
+        if (tope - 1 > m_maximo) {
+            m_linea = lineaInicial;
+            return FallaPorLargo();
+        }
         if (!comillas) {
-            revisado = disponibles;
-            // The opening quote is counted in revisado but not in the limit.
-            if (revisado - 1 > m_maximo)
-                return FallaPorLargo();
+            revisado = tope;
             if (!Rellena()) {
+                m_linea = lineaInicial;
                 if (m_error.isEmpty())
                     m_error = QStringLiteral("El archivo termina dentro del texto entre comillas que empieza en la línea %1.")
                                   .arg(m_linea);
@@ -145,23 +174,22 @@
             }
             continue;
         }
-        const qsizetype cierre = static_cast<const char *>(comillas) - inicio;
-        if (cierre - 1 > m_maximo)
-            return FallaPorLargo();
         // A false here means the end of the file or a failed read; the error check below keeps a
         // failure from passing as a closing quote.
-        const bool alFinal = !Disponible(cierre + 1);
-        if (!m_error.isEmpty())
+        const bool alFinal = !Disponible(tope + 1);
+        if (!m_error.isEmpty()) {
+            m_linea = lineaInicial;
             return false;
-        if (alFinal || EsSeparador(Caracter(cierre + 1))) {
+        }
+        if (alFinal || EsSeparador(Caracter(tope + 1))) {
             *desde = 1;
-            *largo = cierre - 1;
-            *hasta = cierre + 1;
+            *largo = tope - 1;
+            *hasta = tope + 1;
             return true;
         }
         // A quote inside the text: in "a"b", the one at offset 2 is followed by b, so the search
         // resumes at 3 and closes at 4, giving 3 bytes of text and 5 to consume.
-        revisado = cierre + 1;
+        revisado = tope + 1;
     }
 }
 
@@ -213,8 +241,11 @@
         Consume(1);
     } else if (c == '\n') {
         Consume(1);
+        ++m_linea;
     } else if (c == '\r') {
         Consume(1);
+        // The CR ends the line by itself; a LF after it is consumed below without counting again.
+        ++m_linea;
         if (Disponible(0) && Caracter(0) == '\n')
             Consume(1);
     }
@@ -222,10 +253,8 @@
 
 void LectorTransferencia::Consume(qsizetype largo)
 {
-    const char *inicio = m_datos.constData() + m_pos;
-    // Counts CR alone, so CR LF is one line, and breaks inside a quoted item count too. The bytes
-    // must already be in the buffer.
-    m_linea += std::count(inicio, inicio + largo, '\r');
+    // The bytes must already be in the buffer. Their line ends are not counted here: a LF alone is
+    // a line end for items but not for lines, so each read moves m_linea itself.
     m_pos += largo;
     m_consumidos += largo;
 }
